The tests check what the import does with a registered earlier location, but none of them checks modCommon::EarlierVersionFolder, which tells callers whether there is a folder to import from. If its answer stopped agreeing with the import, no test here would notice. Cover the locations it must reject and a registered folder it must report, including one with a trailing slash and an empty one.

The nothingIsCopied test registers a location, calls ConvertSettingFiles and compares its return value, then checks that no box appeared and that neither Accounts nor Reports exists in the program folder. EarlierVersionFolder is declared as the other half of this behaviour: it returns the earlier product's folder when the import would copy from it, and an empty text otherwise. Since the two answers must agree, they belong under test on the same inputs, and at present only the import's answer is checked.

The rejected locations need no new rows, because nothingIsCopied already sets them up before its first check. The return value of ConvertSettingFiles cannot stand in for the folder query, because having no earlier installation counts as success there, while an unusable location gives false. The query has to be empty in both situations, so a single emptiness check in front of the import suits every row. Take "/no/such/folder" as the registered location: today, if EarlierVersionFolder returned that path, the test would still pass, because it only compares the import's false. With the new check the same wrong answer fails the test.

The accepted side needs a test of its own, with three rows: the folder as the fixture provides it, the same folder registered with a slash at the end, and the folder emptied of its contents. The last row matters because the declared conditions are that the folder is registered, exists and is not the program folder; they say nothing about what it contains. The import also returns true when items are missing and only lists them, so an empty folder must still be reported. I recreate the folder after removing it, so that the row tests an empty folder and not an absent one.

The declaration does not say how the returned path is spelled, so I avoid comparing raw text. If the registered location is the earlier folder plus "/", an implementation may return it with or without that slash, and both are correct. Comparing canonicalPath on both sides accepts either spelling and still rejects a different folder. An empty QString passed to QDir means the current directory, so a separate check that the result is not empty comes first and gives a clearer failure.

The query should also have no side effects, so the new test checks that no box is shown, that the error log is empty and that Account.wkv has not reached the program folder. Only then does it run the import, which must return true. Afterwards Account.wkv exists in the two rows with a full folder and is absent in the emptied one, which ties the reported folder to what the import really does with it. The existing checks in nothingIsCopied stay as they are, and because the query runs before them, they now also cover any box or copied folder it might cause.

@@ -174,6 +174,8 @@
         }
         setOldLocation(location);
 
+        // A folder the import would not copy from is not reported either, whatever the import returns.
+        QVERIFY(modCommon::EarlierVersionFolder().isEmpty());
         QCOMPARE(modCommon::ConvertSettingFiles(), result);
         QVERIFY(env->messages.boxes.isEmpty());
         QVERIFY(!QFileInfo::exists(env->programPath(u"Accounts"_qs)));
@@ -181,6 +183,39 @@
         // Even where the result is false, these cases are not logged as errors, unlike the failed
         // copy below.
         QVERIFY(env->errorLog().isEmpty());
+    }
+
+    void earlierFolderIsReported_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("as registered") << QString() << false;
+        QTest::newRow("slash at the end") << u"/"_qs << false;
+        // The folder counts, not what it holds: the import runs and lists the missing items.
+        QTest::newRow("empty folder") << QString() << true;
+    }
+
+    // The folder is reported when the import would copy from it; asking for it copies nothing.
+    void earlierFolderIsReported()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, emptied);
+        if (emptied) {
+            QVERIFY(QDir(earlier).removeRecursively());
+            QVERIFY(QDir().mkpath(earlier));
+        }
+        setOldLocation(QDir::toNativeSeparators(earlier + ending));
+
+        const QString found = modCommon::EarlierVersionFolder();
+        // An empty path would stand for the current folder in the comparison below.
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(QDir(QDir::fromNativeSeparators(found)).canonicalPath(), QDir(earlier).canonicalPath());
+        QVERIFY(env->messages.boxes.isEmpty());
+        QVERIFY(env->errorLog().isEmpty());
+        QVERIFY(!QFileInfo::exists(env->programPath(u"Account.wkv"_qs)));
+
+        QVERIFY(modCommon::ConvertSettingFiles());
+        QCOMPARE(QFileInfo::exists(env->programPath(u"Account.wkv"_qs)), !emptied);
     }
 
     // A copy that fails stops the import; what was copied before stays.
